The test DropOnTheFolderTreeAsksBeforeReplacing can pass without proving what it claims. If the target folder's row never appears in the tree, the wait for it ends the test body early and GoogleTest records no failure. The refusal of another program's file list also counts as shown when the folder could not be selected at all, and a replaced a.txt would go unnoticed there. The final replacement is checked for a.txt but not for b.txt. The test should fail in these situations, and a failed drop should show which drag event went wrong.

The weak point is the wait at the start of the test. QTRY_VERIFY belongs to Qt Test: when its condition stays false until the timeout, it reports to Qt Test's own result log and returns from the enclosing function. This body runs under GoogleTest, which treats a body that returns without a recorded failure as passed. A folder tree that never lays out the row for "ziel" would therefore skip every drop and still probably come out green.

The second problem is the single bool that the drop lambda returns. It is false when SetSelectedFolder fails, and it is also false when any of the enter, move and drop events is refused. For the list's own hits that only makes a failure hard to read. For the foreign file list it makes the check unsound, because EXPECT_FALSE(drop(&foreign)) is satisfied by a drag that never took place.

Take the case where SetSelectedFolder returns false on the foreign drag. At present the lambda returns false before it sends any event, the expectation holds, and the folder still contains just a.txt, so both checks pass. In the new form onTarget stays false and ASSERT_TRUE(refused.onTarget) stops the test with a recorded failure.

The check after the foreign drop has a gap of its own. The URL names src/a.txt, and the target already holds an a.txt, so the set of names is {"a.txt"} whether the drop was ignored or the file was overwritten. The contents do tell the two apart: "old a" if nothing happened, "new a" if the file was copied over. I want to read the contents there and also require that no message was shown. That second expectation is safe, because the comparison after the first drop of our own hits already demands exactly two messages without clearing the vector in between.

For the wait I use QTest::qWaitFor, which returns a bool and leaves the verdict to the caller, so ASSERT_TRUE can report a timeout to GoogleTest. The smallest fix would be to wrap only the first wait that way. But the lambda selects the folder again and takes a fresh position for each drop, and its own comment says that rows move between drops. The wait therefore belongs inside the lambda, where it covers all three drags.

The condition also needs to be stricter than a non-empty rectangle. I compute the row's centre and require that indexAt gives back the current index at that point, since this is the property the drop depends on. The predicate stores the point each time it runs, so the coordinates used for the events come from the evaluation that succeeded. An invalid current index gives an empty rectangle and cannot satisfy the condition by accident. I considered comparing FolderAt with the path in tree, but that would tie the test to how the path is spelled, which I would have to check first.

The lambda then has to return more than one bool. A small local struct, DropSeen, holds onTarget and one flag for each event. Its fields start as false, so an early return says plainly that nothing was sent. With separate expectations, a failure names the event: if the tree accepts enter and move but refuses the drop, only the expectation on dropped fails, where today the output is just a false result for the whole call.

For the foreign list I expect all three events to be refused. ShellFolderTree documents that only a drag of the result list's hits is taken, and that rule stands above its enter, move and drop handlers together. Qt creates these events in the ignored state, so a handler that simply leaves foreign data alone satisfies the expectations as well.

The last gap is b.txt. After the drop answered with No, it is a fresh copy and should read "new b", which nothing verifies at present. In the drop answered with Yes, the question lists both files, but only a.txt is read afterwards. Checking b.txt for "new b" at the end would not be enough, because it already has that content from the previous drop. I therefore write "old b" into it before the second drop, so that "new b" afterwards proves the replacement. The expected question stays the same, since it depends on the file being there and not on its content.

The order of the drops, the answers given and the expected message texts all stay as they are, and no existing expectation becomes weaker. The selection that used to be asserted before the lambda is now part of onTarget, which is asserted after each of the three calls. What the test then pins down is that the foreign list reaches the right row and is refused there, that No leaves "old a" and brings in "new b", and that Yes replaces both files.

@@ -657,30 +657,52 @@
     Parts(*w).lv1->selectAll();
 
     ShellFolderTree* folders = Parts(*w).JamShellTree1;
-    ASSERT_TRUE(folders->SetSelectedFolder(tree / "ziel"));
-    QTRY_VERIFY(folders->visualRect(folders->currentIndex()).isValid() && !folders->visualRect(folders->currentIndex()).isEmpty());
+    // What one drag met: whether the target's row was there to drop on, and which of the three
+    // events were accepted.
+    struct DropSeen {
+        bool onTarget = false;
+        bool enter = false;
+        bool move = false;
+        bool dropped = false;
+    };
 
     // The drop point is the centre of the target folder's row. Enter, move and drop events are
-    // sent in that order, and the drop counts only if all three are accepted.
+    // sent in that order; without a row to drop on, none is sent.
     const auto drop = [&](QMimeData* data) {
+        DropSeen seen;
+        QPoint at;
         // The tree fills in as the folders are read, so rows move between drops:
-        // the target's place is taken anew each time.
-        if (!folders->SetSelectedFolder(tree / "ziel"))
-            return false;
-        const QPoint at = folders->visualRect(folders->currentIndex()).center();
+        // the target's place is taken anew each time, once the tree finds the row there.
+        seen.onTarget = folders->SetSelectedFolder(tree / "ziel") && QTest::qWaitFor([&] {
+            const QRect row = folders->visualRect(folders->currentIndex());
+            at = row.center();
+            return !row.isEmpty() && folders->indexAt(at) == folders->currentIndex();
+        });
+        if (!seen.onTarget)
+            return seen;
         QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, {});
         QApplication::sendEvent(folders->viewport(), &enter);
         QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, {});
         QApplication::sendEvent(folders->viewport(), &move);
         QDropEvent dropped(at, Qt::CopyAction, data, Qt::LeftButton, {});
         QApplication::sendEvent(folders->viewport(), &dropped);
-        return enter.isAccepted() && move.isAccepted() && dropped.isAccepted();
+        seen.enter = enter.isAccepted();
+        seen.move = move.isAccepted();
+        seen.dropped = dropped.isAccepted();
+        return seen;
     };
     // Another program's file list is not taken.
     QMimeData foreign;
     // A single file URL with the CRLF line end of a text/uri-list.
     foreign.setData(QStringLiteral("text/uri-list"), ResultListView::FileUrl(tree / "src/a.txt") + "\r\n");
-    EXPECT_FALSE(drop(&foreign));
+    const DropSeen refused = drop(&foreign);
+    ASSERT_TRUE(refused.onTarget) << "no row of the target folder";
+    EXPECT_FALSE(refused.enter);
+    EXPECT_FALSE(refused.move);
+    EXPECT_FALSE(refused.dropped);
+    // The target has an a.txt already, so only its content tells whether it was replaced.
+    EXPECT_EQ(ReadWholeFile(target), "old a");
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(NamesIn(tree / "ziel"), std::set<std::string>{"a.txt"});
 
     std::unique_ptr<QMimeData> ours(Parts(*w).lv1->DragMimeData());
@@ -688,7 +710,11 @@
     // The first drop answers No: a.txt keeps "old a" and only b.txt is copied. The second drop
     // finds both files there, answers Yes, and replaces both.
     existingAnswer = mrNo;
-    EXPECT_TRUE(drop(ours.get()));
+    const DropSeen skipping = drop(ours.get());
+    ASSERT_TRUE(skipping.onTarget) << "no row of the target folder";
+    EXPECT_TRUE(skipping.enter);
+    EXPECT_TRUE(skipping.move);
+    EXPECT_TRUE(skipping.dropped);
     const QString there = QString::fromStdString(target);
     EXPECT_EQ(messages, (std::vector<QString>{QStringLiteral("1 Datei gibt es im Zielordner schon:\n\n%1\n\n"
                                                              "Soll sie durch die Kopie ersetzt werden?")
@@ -696,16 +722,24 @@
                                               QStringLiteral("1 Dateien kopiert")}));
     EXPECT_EQ(NamesIn(tree / "ziel"), (std::set<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(ReadWholeFile(target), "old a");
-
+    EXPECT_EQ(ReadWholeFile(tree / "ziel/b.txt"), "new b");
+
+    // b.txt gets another content first, so that its replacement can be seen.
+    tree.write("ziel/b.txt", "old b");
     messages.clear();
     existingAnswer = mrYes;
-    EXPECT_TRUE(drop(ours.get()));
+    const DropSeen replacing = drop(ours.get());
+    ASSERT_TRUE(replacing.onTarget) << "no row of the target folder";
+    EXPECT_TRUE(replacing.enter);
+    EXPECT_TRUE(replacing.move);
+    EXPECT_TRUE(replacing.dropped);
     EXPECT_EQ(messages, (std::vector<QString>{QStringLiteral("2 Dateien gibt es im Zielordner schon:\n\n%1\n%2\n\n"
                                                              "Sollen sie durch die Kopien ersetzt werden?")
                                                   .arg(there, QString::fromStdString(tree / "ziel/b.txt")),
                                               QStringLiteral("2 Dateien kopiert")}));
     EXPECT_EQ(NamesIn(tree / "ziel"), (std::set<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(ReadWholeFile(target), "new a");
+    EXPECT_EQ(ReadWholeFile(tree / "ziel/b.txt"), "new b");
 }
 
 // Names that are not UTF-8 must keep their exact bytes through renaming, the extension change,
